A folder followed by the kernel's reports can go out of date when its path comes to lead to a different folder, because a parent directory was renamed or a symbolic link on the way was retargeted. The reports keep coming from the old folder, so edits in place in the new one are missed while its entries are still marked `reported`. The old folder, read under its new path, is refused reports as well. The kept listing and its reports should belong to the folder the path leads to now, and a moved folder should be followable under its new path.

The kernel's reports belong to an inode, while the keeper files everything under a path. `inotify_add_watch` resolves the path once, and from then on the watch stays on that directory wherever it goes. The present code treats a kept watch as if it stayed with the path, and nothing in `KeptFolder` records which directory the watch was taken on.

inotify does report when the watched directory itself is moved or deleted, so that case can be handled from the event. It reports nothing to the watch when a directory further up is renamed, or when a symbolic link in the path is pointed elsewhere. In both cases the string key still resolves, but to another directory, and the watch says nothing about it.

The line that takes a watch before a listing shows the consequence. It runs only when `kept.reports_asked && kept.watch < 0`. A folder that already has a watch is listed again with the old watch in place, so the fresh entries of the new directory are combined with reports from the old one. The entries are then marked `reported`, which the header defines as meaning that an edit in place shows in the file stamps. The log folder walk asks for `FolderChanges::reported` and probably relies on exactly that.

Take `/data/run/logs` with inode 40, followed under watch 1. Someone renames `/data/run` to `/data/run_old` and creates a new `/data/run/logs` with inode 77. Today the next listing of `/data/run/logs` finds `kept.watch` equal to 1, skips `watch_folder` and keeps watch 1, which is still on inode 40. If a file in inode 77 is then edited in place, the directory's own stamp does not move and no event arrives, so neither signal reveals the edit.

Names reported from the old directory before the swap are a second hazard. `standing_of` is handed the stamp of whatever the path leads to now, and it probably applies pending names on top of the kept entries and accepts that stamp. Entries of inode 40 could then pass as the contents of inode 77. The check therefore has to come before `standing_of` is asked, not after it.

The other half of the problem is in `watch_folder`. When `/data/run_old/logs` is read, the kernel returns watch 1 again because inode 40 already has it. The `emplace` finds `/data/run/logs` as the owner, the strings differ, and the function returns -1. The rule that only the first path is followed makes sense while both paths lead to the same directory, but here the first one no longer does, and its claim still blocks the second.

I need an identity to compare, and the inode in `FileStamp` is not enough. Inode numbers are unique only within one file system, and the roots of two mounts of the same type often share a number, so a link moved from one mount to another could look unchanged. `FileStamp` is a public type that also describes ordinary files, so I leave it alone. A small private `FolderId` holds the device and the inode, and `folder_stamp` fills it from the `stat` it already makes. A kept answer therefore costs no extra system call.

Another option is to call `inotify_add_watch` on every read and compare the returned descriptor with the kept one. That would detect the swap, but it adds a system call to every answer, including those that find nothing changed. It would also create the new watch as a side effect of a check. Comparing two numbers that `stat` has already delivered is cheaper and easier to follow.

In `with_folder_entries` the comparison comes right after the lookup. If a watch is held and `watch_on` differs from the current `id`, I stop that watch and call `start_afresh`, which clears the pending names, sets `listed` to false and sets `reports_asked`. The last of these matters for a folder that is followed because of one of our own writers and not because a reader asked: it stays followed, now on the right directory. In the example, `watch_on` has inode 40 and `id` has inode 77, so watch 1 is removed, the new directory gets its own watch, and only then is it listed.

In `watch_folder`, a descriptor that another path already owns leads to one question: does that path still lead to this folder? If it does, the function returns without a watch, as before. If it does not, the earlier owner is started afresh and the descriptor passes to the new key. For `/data/run_old/logs`, the old key resolves to inode 77 or to nothing, neither of which is inode 40, so watch 1 moves to the new path. The extra `stat` is made only in this case of two paths, not on ordinary reads.

The function now takes the `KeptFolder` and sets `watch` and `watch_on` together, so the two cannot drift apart. Both callers reach it with `watch` below zero, so its early returns leave the folder unwatched as they should. That also matters for `drop_reported`, which drops the folders that hold a watch: the one in hand must not be among them, and stopping the outdated watch first ensures that.

The path can also be swapped while the call is running. In `with_folder_entries` I compare the identity before and after the listing. If they differ, or the folder is gone, the entries serve this answer only and are forgotten, which is what already happens to an unreported folder that changes while it is listed. In `follow_reports` the identity is read before the watch is taken. If a swap falls in between, the recorded identity is that of the earlier folder, so the next reader sees a mismatch and lists again. A path that is swapped away and back within one call would still slip through, and I accept that.

A caller can notice a few differences. A listing during which the folder was replaced or removed now comes back with `reported` false and `listing` 0, which the header already defines as none kept. After a replacement there is a new listing, and `folder_listings_made` counts it. A folder whose path keeps leading to the same directory goes through the same steps as before, and a second path to a folder still gets no watch while the first path leads there.

Tests should follow a folder with `FolderChanges::reported`, rename its parent, build a new folder at the old path and read it once. After an edit in place there, the next read should show the new size without another listing. The same sequence with a retargeted symbolic link covers the other cause. A third test should read the moved folder under its new path first and expect `reported` to be true, then read the old path and expect only the new folder's files. These tests need a kernel that gives reports, and none of them depends on the clock.

@@ -48,6 +48,14 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// Which folder a path leads to. A stamp's inode alone does not tell: two file
+// systems may both use the same number.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
 struct KeptFolder {
   FileStamp folder;              // the folder's stamp the entries stand for
   double seen_at = 0;            // when that stamp was first seen, on the monotonic clock
@@ -56,6 +64,7 @@
   bool trusted = false;          // without reports: may answer the next call without a listing
   bool reports_asked = false;
   int watch = -1;                // the kernel reports every change of the folder's entries
+  FolderId watch_on;             // the folder that watch was taken on, wherever the path leads since
   // Names reported since the entries were brought up to date, and whether the
   // last report of each was its removal.
   std::unordered_map<std::string, bool, NameHash, std::equal_to<>> changed;
@@ -106,9 +115,12 @@
   return key;
 }
 
-std::optional<FileStamp> folder_stamp(const fs::path& key) {
+// The stamp of the folder the path leads to now; `id` is set to tell which
+// folder that is, and left alone when there is none.
+std::optional<FileStamp> folder_stamp(const fs::path& key, FolderId& id) {
   struct stat info {};
   if (::stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  id = FolderId{info.st_dev, info.st_ino};
   return stamp_of(info);
 }
 
@@ -301,20 +313,43 @@
   }
 }
 
-// A watch on the folder, taken before it is listed so that no later change
-// goes unreported; none when the kernel gives none.
-int watch_folder(Keeper& k, const fs::path& key) {
-  if (!reports_used.load()) return -1;
+// Whether the path leads to the folder `id` now.
+bool leads_to(const fs::path& path, const FolderId& id) {
+  FolderId now;
+  return folder_stamp(path, now) && now == id;
+}
+
+// For a followed path that leads to another folder now, its watch given up:
+// the entries and the reports taken were of the folder before. The path stays
+// followed, by a watch on the folder that is there when it is next listed.
+void start_afresh(KeptFolder& kept) {
+  kept.watch = -1;
+  kept.changed.clear();
+  kept.listed = false;
+  kept.reports_asked = true;
+}
+
+// Puts a watch on the folder `id` the path leads to, for a kept folder that
+// has none. Taken before it is listed so that no later change goes unreported;
+// the kept folder stays without one when the kernel gives none.
+void watch_folder(Keeper& k, KeptFolder& kept, const fs::path& key, const FolderId& id) {
+  if (!reports_used.load()) return;
   if (k.watched.size() >= kMaxWatchedFolders) drop_reported(k);
   if (k.notify_fd < 0) k.notify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (k.notify_fd < 0) return -1;
+  if (k.notify_fd < 0) return;
   const int watch = ::inotify_add_watch(k.notify_fd, key.c_str(), kWatchMask);
-  if (watch < 0) return -1;
-  // The same folder under a second path: only the first path is followed.
-  if (const auto [it, added] = k.watched.emplace(watch, key.native()); !added) {
-    return it->second == key.native() ? watch : -1;
-  }
-  return watch;
+  if (watch < 0) return;
+  const auto [it, added] = k.watched.emplace(watch, key.native());
+  if (!added && it->second != key.native()) {
+    // The same folder under a second path: only the first path is followed,
+    // for as long as it leads there. After that the watch goes to this one.
+    if (leads_to(it->second, id)) return;
+    const auto first = k.folders.find(it->second);
+    if (first != k.folders.end()) start_afresh(first->second);
+    it->second = key.native();
+  }
+  kept.watch = watch;
+  kept.watch_on = id;
 }
 
 // The folder's stamp the entries stand for, seen at monotonic time `at`.
@@ -359,9 +394,13 @@
 // listing stands when the folder shows no change since it was taken, now that
 // the watch is on; otherwise it is listed afresh on the next call.
 void follow_reports(Keeper& k, KeptFolder& kept, const fs::path& key) {
-  kept.watch = watch_folder(k, key);
+  // Which folder it is is read before the watch is taken: were the path to lead
+  // elsewhere in between, the next reader finds the two apart and lists again.
+  FolderId id;
+  if (!folder_stamp(key, id)) return;
+  watch_folder(k, kept, key, id);
   if (kept.watch < 0) return;
-  const auto now = folder_stamp(key);
+  const auto now = folder_stamp(key, id);
   if (!(kept.listed && kept.trusted && now && kept.folder == *now)) kept.listed = false;
 }
 
@@ -399,13 +438,20 @@
   Keeper& k = keeper();
   std::lock_guard lock(k.mutex);
   take_reports(k);
-  const auto before = folder_stamp(key);
+  FolderId id;
+  const auto before = folder_stamp(key, id);
   auto found = k.folders.find(key.native());
   if (!before) {
     if (found != k.folders.end()) forget(k, found);
     return false;
   }
   if (found != k.folders.end()) {
+    // A folder above renamed, or a link on the way led elsewhere, is not
+    // reported: the watch is still on the folder that was here before.
+    if (KeptFolder& known = found->second; known.watch >= 0 && known.watch_on != id) {
+      stop_watch(k, known);
+      start_afresh(known);
+    }
     switch (standing_of(found->second, key, *before, changes)) {
       case Standing::current:
         found->second.entries.reported = found->second.watch >= 0;
@@ -428,7 +474,7 @@
     kept.reports_asked = true;
   }
   // Watched before the listing, so that no change after it goes unreported.
-  if (kept.reports_asked && kept.watch < 0) kept.watch = watch_folder(k, key);
+  if (kept.reports_asked && kept.watch < 0) watch_folder(k, kept, key, id);
   kept.changed.clear();
   FolderEntries entries;
   const bool opened = list_folder(key, entries);
@@ -438,10 +484,14 @@
     forget(k, found);
     return false;
   }
-  const auto after = folder_stamp(key);
+  FolderId id_after;
+  const auto after = folder_stamp(key, id_after);
   const bool unchanged = after && *after == *before;
-  if (!unchanged && kept.watch < 0) {
-    // Changed while listed, and nothing reports how: good for this answer only.
+  // Otherwise the entries and the watch may each be of either folder.
+  const bool same_folder = after && id_after == id;
+  if (!same_folder || (!unchanged && kept.watch < 0)) {
+    // Replaced or gone while listed, or changed and nothing reports how: good
+    // for this answer only.
     forget(k, found);
     use(entries);
     return true;
